The substance library window lists all stored substances in one long list, and the only way to find one is to scroll. In a library with many substances and metabolites this is slow. Please add a filter box above the list that narrows it while the user types, by the text of the entries and without regard to case. The substance that is current in the list must stay in view, and filtering must not touch unsaved edits. The filter should still apply after the list is rebuilt, for example after a save.

The left side of the window is a QListWidget with the New, Copy and Delete buttons beneath it. fillList puts one row in it for each GUID that the store returns, with a caption built from the code and the name. Nothing narrows that list, so a user who knows part of a name but not the code has to read down the rows. The caption already holds what a user would search for, including the note that a substance is incomplete, so a filter can work on it without asking the store again.

I want a line edit above the list that hides the rows which do not match. The other obvious way is to rebuild the list from the store with only the matching substances. That would call requireSubstance and incomplete for every GUID on each keystroke, and it would also change the current row, which is connected to onSelectionChanged. A filter must not switch the form to another substance or raise a question about unsaved changes. Hiding rows leaves the items and the current row alone, so the form is not involved.

For matching, I split the filter text at blanks and require each word to occur somewhere in the caption, ignoring case. A single substring test would be shorter, but then "par1 parent" would fail on a caption that starts with the code and has the name after a dash. A filter with no words, whether empty or only blanks, matches every caption, so the window starts with the complete list just as it does now.

Take two stored substances with the captions "MET1 - First metabolite [incomplete]" and "PAR1 - Parent B". At present both rows are always in view. With the filter "b parent" and PAR1 current, only the PAR1 row stays visible. With "incomplete" and MET1 current, only the MET1 row does, which gives the user a quick view of the substances that still need work.

The current row needs an exception. If PAR1 is current and the user types "met1", hiding PAR1 would leave the form showing a substance that has no visible row. I therefore let the filter function take a row that stays visible whether it matches or not, and the text handler passes currentRow for it. When no row is current, the value is -1, which equals no row index, so nothing is exempt. The handler then scrolls to the current item, because its position moves when the rows above it disappear. A kept row that does not match stays until the filter text changes again or the list is rebuilt. I accept that, because hiding rows in response to a click would move the list under the mouse.

Rebuilding is the second half of the work. fillList clears the list, and the new items start out visible, so without further care a save would bring all rows back while the box still holds its text. fillList therefore has to read the box and apply the filter itself. I do this before setCurrentRow, so that the view scrolls to the selected row with the hidden rows already settled, and while FLoading is still set. A substance saved under a name that does not match stays visible, because its row is the one that gets selected.

The default selection also needs thought. Today selectRow starts at 0, so a blank or unknown GUID selects the first row. With a filter active, that could pick a substance the user has just filtered out, probably right after a deletion, which has no GUID left to select. I start selectRow at -1, remember the first row that matches, and use that when the wanted GUID is not found. If nothing matches, row 0 is used as before. With captions MET1 and PAR1, a blank GUID and the filter "par1", row 0 is selected today and row 1 afterwards. With an empty filter the first match is row 0, so the result is the same as now.

The dialog class has no member for the new box, and its declaration does not have to change for this. The constructor can hold it in a local variable for the connection, and fillList can look it up by its object name, edtFilter, in the same way as the other widgets are named. The constructor creates the box before it fills the list, so the lookup always succeeds.

I place the box above the list in the layout but directly after the list in the tab order, so that the list still comes before it for the keyboard. The box is connected to textChanged rather than textEdited, so that clearing it from code also refreshes the rows. It is not connected to setDirty, since typing a filter is not an edit of the substance.

A test should find edtFilter, set a text and check isHidden on the rows, including words in reversed order and mixed case. It should also check that a non-matching current row stays visible and currentRow does not change, that clearing the text brings every row back, and that a save keeps the filter in force. A deletion under a filter should select the first matching row.

@@ -6,6 +6,9 @@
  * records that the user has something to lose. Selecting, New, Copy and closing first go through
  * confirmLeavingChanges; save and onDelete clear FDirty before fillList so that the question does
  * not come up again.
+ *
+ * The filter box above the list only hides rows. The list always holds every stored substance, so
+ * filtering neither changes the current row nor touches the form.
  */
 #include "KemoEditor.h"
 #include "KemoAttributeForm.h"
@@ -48,6 +51,27 @@
     return result;
 }
 
+// True when aCaption holds every blank-separated word of aFilter, in any order and without regard
+// to case. A blank filter has no words and lets every caption through.
+bool matchesFilter(const QString &aCaption, const QString &aFilter)
+{
+    const QStringList words = aFilter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!aCaption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows of aList that do not match aFilter and shows the others. aKeepRow stays visible
+// even without a match, so that the current substance does not vanish from the list; -1 keeps none.
+void filterRows(QListWidget *aList, const QString &aFilter, int aKeepRow)
+{
+    for (int row = 0; row < aList->count(); ++row) {
+        auto *item = aList->item(row);
+        item->setHidden(row != aKeepRow && !matchesFilter(item->text(), aFilter));
+    }
+}
+
 } // namespace
 
 // Creates and connects the widgets before filling the list, because fillList ends by showing the
@@ -68,7 +92,15 @@
     btnDelete = button(QStringLiteral("btnDelete"), QStringLiteral("Delete"), this);
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
+    // Not a member: fillList finds the box by its object name.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter by code or name"));
+    edtFilter->setClearButtonEnabled(true);
+    leftLayout->addWidget(edtFilter);
     leftLayout->addWidget(lstSubstances);
+    // The box stands above the list, but the list keeps its place before it in the tab order.
+    setTabOrder(lstSubstances, edtFilter);
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(btnNew);
     listButtons->addWidget(btnCopy);
@@ -132,6 +164,11 @@
     layout->addLayout(bottom);
 
     connect(lstSubstances, &QListWidget::currentRowChanged, this, &TKemoEditorDialog::onSelectionChanged);
+    // The current row moves when rows above it are hidden or shown, so it is scrolled back into view.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &aText) {
+        filterRows(lstSubstances, aText, lstSubstances->currentRow());
+        lstSubstances->scrollToItem(lstSubstances->currentItem());
+    });
     connect(btnNew, &QPushButton::clicked, this, &TKemoEditorDialog::onNew);
     connect(btnCopy, &QPushButton::clicked, this, &TKemoEditorDialog::onCopy);
     connect(btnDelete, &QPushButton::clicked, this, &TKemoEditorDialog::onDelete);
@@ -184,7 +221,9 @@
     // half-built list.
     FLoading = true;
     lstSubstances->clear();
-    int selectRow = 0;
+    const QString filter = findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text();
+    int selectRow = -1;
+    int firstMatch = -1;
     for (const QString &guid : FStore.substanceGuids()) {
         const TSubstance subject = FStore.requireSubstance(guid);
         QString caption = QStringLiteral("%1 - %2").arg(subject.code, subject.name);
@@ -194,9 +233,18 @@
             caption += QStringLiteral(" [incomplete]");
         auto *item = new QListWidgetItem(caption, lstSubstances);
         item->setData(Qt::UserRole, guid);
+        const int row = lstSubstances->count() - 1;
         if (guid == aSelectGuid)
-            selectRow = lstSubstances->count() - 1;
-    }
+            selectRow = row;
+        if (firstMatch < 0 && matchesFilter(caption, filter))
+            firstMatch = row;
+    }
+    // Without the wanted GUID the first row that matches the filter is selected, or the very first
+    // row when none does.
+    if (selectRow < 0)
+        selectRow = std::max(0, firstMatch);
+    // New items start out visible, so the filter has to be applied again after every rebuild.
+    filterRows(lstSubstances, filter, selectRow);
     FLoading = false;
     if (lstSubstances->count() > 0) {
         lstSubstances->setCurrentRow(selectRow);
